Saving a work copy back into the country database does not keep the order of entries that share a key, such as two managers for one station with the same start date, or two addresses for one call. They come back reversed after each store, even when the operator has changed nothing. A lookup that takes the first match therefore gives a different answer after every save. Entries with equal keys should keep their work-copy order in the QSL managers, the IOTA references and the manager addresses. Storing large tables should not become noticeably slower.

The three Store functions share one pattern. Each calls `DropKeyed` on its collection and then walks the work copy from front to back, calling `InsertRecord` for each entry that has a key. Where all keys differ, this is fine: the collection sorts itself, and the order of insertion leaves no trace. Where two entries have equal keys, the order of insertion decides which of them comes first, and the present loops pay no attention to that.

The cause lies in how a sorted collection places a new item. `TSortedCollection::Insert` is documented to insert before the items whose keys are equal, and `InsertRecord` probably goes through it, since it promises a record inserted in key order. With a forward walk, the second of two equal entries therefore lands in front of the first. A run of equal keys ends up exactly reversed, and reading it out and storing it again reverses it once more.

Equal keys can occur in all three collections. QSL managers are ordered by call and then start date, so two rows for one station with one date are equal. The other two use the default compare, which folds the letters a to z, so the addresses for "K1AB" and "k1ab" share a key. `StoreAddresses` also cuts the call to `CallCap` characters, so two long calls that differ only after the twelfth character become equal while they are being stored.

Take a QSL manager work copy with station "3B8AA" twice, both with day number 36000, first with manager "K1AB" and then with "W2CD". Under the present lines "K1AB" is inserted first and "W2CD" goes in before it, so the next work copy lists "W2CD" and then "K1AB". A second store swaps them back. `IndexOfKey` returns the first item with a key, so any lookup built on it changes its answer with each save, although nobody has edited anything.

The shortest cure would be to walk the work copy backwards. That gives the right order, but it is a poor fit for a list held in one contiguous array. A work copy normally arrives in key order, so today each insertion lands at the end and moves nothing. Walked backwards, nearly every insertion would land just after the placeholders and shift all the records already stored. The pointer moves would grow with the square of the table size, which is a bad trade for a large manager list.

So I want to keep the cheap forward walk across different keys and go backwards only inside a run of equal ones. For that the runs have to be adjacent, and a work copy gives no guarantee of this, particularly once cutting or case folding has made keys equal. I therefore build the records first, sort them with `std::stable_sort`, and insert each run from its last record to its first. The stable sort keeps equal records in work-copy order, and the backward walk within the run cancels the reversal.

The sort must use the collection's own idea of order, not a string comparison of my own. `KeyOf` and `Compare` are public on `TSortedCollection`, and `KeyOf` takes a pointer to a record while `Compare` takes two keys as `KeyOf` returns them, so the prepared bytes can be passed to `KeyOf` directly and its results to `Compare`. That way the QSL managers compare by call and date, while the other two compare by their folded key, without the shared routine knowing which is which. It also means that the runs I find are exactly the ones the collection treats as equal.

This logic belongs in one template beside `DropKeyed`, which I call `ReplaceKeyed`. It takes the collection and the finished records, sorts them, drops the old keyed records and inserts the new ones. Each Store function is then left with what is particular to it, namely turning an entry into record bytes. Repeating the run handling three times would invite one copy to drift, and the three collections differ only in types that a template already covers.

With the same example, the new lines sort the two "3B8AA" records as equal and leave "K1AB" ahead of "W2CD". The run covers both, so "W2CD" goes in first and "K1AB" is placed before it. The next work copy reads "K1AB", "W2CD", as given, and a further store keeps it so. For addresses, "K1AB" followed by "k1ab" also stays in that order, where today the second would come out first.

Building the records before anything is deleted has a useful side effect. At present `DropKeyed` runs before the first record is converted, so an exception during conversion would leave the collection stripped and partly refilled. Afterwards, a failure while building or sorting leaves the old content in place. I don't claim more than that: an allocation failure inside `InsertRecord` can still interrupt the refill. The cost is one temporary string per entry for the length of the call, which is modest next to the work copy itself.

The remaining behaviour is meant to stay put. Entries with an empty key are still skipped, placeholders still survive because `DropKeyed` is unchanged, and the cuts to `CallCap` and `AddressTextMax` remain where they are. An empty work copy gives no records, so the insertion loop does nothing and only the placeholders are left, as now. A work copy that is out of key order still reads back in key order. The comment at the top describes deletion followed by insertion straight from the entries, so it has to describe the new sequence and the promise about equal keys.

A test should store two managers with the same station and date and expect them back in the given order, then store that result again and expect no change. Three equal entries are worth using as well, placed between other stations and not adjacent in the work copy, because that exercises both the sort and the limits of a run. The same check for the addresses should use calls that differ only in letter case, and one for the IOTA references should repeat a reference under two names. Each of them should also confirm that the number of entries is unchanged.

@@ -2,14 +2,19 @@
  * Copies three country-database collections into vectors for editing and writes edited vectors
  * back: the QSL managers, the IOTA references and the manager addresses. Each WorkCopy function
  * reads the records in collection order and skips those with an empty key. Each Store function
- * first deletes every keyed record, keeping the placeholders, then inserts one record per entry
- * with a non-empty key, so a store replaces all keyed content of the collection. The only value
- * translation is the QSL manager start date, where 0 in a record and NoDate in the work copy stand
- * for each other.
+ * first builds one record per entry with a non-empty key, then deletes every keyed record, keeping
+ * the placeholders, and inserts the built ones, so a store replaces all keyed content of the
+ * collection. Entries whose keys are equal keep the order they have in the work copy, so storing
+ * an unchanged work copy does not reorder them. The only value translation is the QSL manager
+ * start date, where 0 in a record and NoDate in the work copy stand for each other.
  */
 #include "reference/work_copies.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korval {
 namespace {
@@ -23,6 +28,35 @@
     for (std::int32_t i = coll.Count() - 1; i >= 0; --i)
         if (coll.Record(i)[0] != 0)
             coll.DeleteRecord(i);
+}
+
+// Replaces every record with a key by the given records, keeping the placeholders. Each given
+// record is complete, in the collection's layout, and has a key. Records whose keys are equal for
+// the collection end up in the order in which they are given.
+template <class Coll>
+void ReplaceKeyed(Coll& coll, std::vector<std::string> records)
+{
+    // The collection's own order, so that "equal" means here what it means on insertion.
+    const auto compare = [&coll](const std::string& a, const std::string& b) {
+        return coll.Compare(coll.KeyOf(a.data()), coll.KeyOf(b.data()));
+    };
+    // Sorting brings equal keys together and lets the records go in from the lowest key to the
+    // highest, so that an insertion never has to move records of other keys. The sort is stable:
+    // equal keys stay in the given order.
+    std::stable_sort(records.begin(), records.end(),
+                     [&compare](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+
+    DropKeyed(coll);
+    // A collection puts a new record before those with an equal key. Each run of equal keys is
+    // therefore inserted from its last record to its first, which leaves it in the given order.
+    for (std::size_t first = 0; first < records.size();) {
+        std::size_t end = first + 1;
+        while (end < records.size() && compare(records[first], records[end]) == 0)
+            ++end;
+        for (std::size_t i = end; i > first; --i)
+            coll.InsertRecord(records[i - 1].data());
+        first = end;
+    }
 }
 
 } // namespace
@@ -40,7 +74,8 @@
 
 void StoreQslManagers(TCountryData& db, const std::vector<TQslMgrEntry>& work)
 {
-    DropKeyed(*db.QslManagers);
+    std::vector<std::string> records;
+    records.reserve(work.size());
     for (const TQslMgrEntry& e : work) {
         if (e.Station.empty())
             continue;
@@ -50,8 +85,9 @@
         r.Call = e.Station.substr(0, CallCap);
         r.StartDate = e.Date == NoDate ? 0 : e.Date;
         r.Manager = e.Manager.substr(0, CallCap);
-        db.QslManagers->InsertRecord(r.ToBytes().data());
+        records.push_back(r.ToBytes());
     }
+    ReplaceKeyed(*db.QslManagers, std::move(records));
 }
 
 std::vector<TIotaEntry> IotaWorkCopy(const TCountryData& db)
@@ -67,7 +103,8 @@
 
 void StoreIota(TCountryData& db, const std::vector<TIotaEntry>& work)
 {
-    DropKeyed(*db.Iota);
+    std::vector<std::string> records;
+    records.reserve(work.size());
     for (const TIotaEntry& e : work) {
         if (e.Reference.empty())
             continue;
@@ -76,8 +113,9 @@
         r.Name = e.Name;
         r.Longitude = e.Longitude;
         r.Latitude = e.Latitude;
-        db.Iota->InsertRecord(r.ToBytes().data());
+        records.push_back(r.ToBytes());
     }
+    ReplaceKeyed(*db.Iota, std::move(records));
 }
 
 std::vector<TAddressEntry> AddressWorkCopy(const TCountryData& db)
@@ -99,7 +137,8 @@
 void StoreAddresses(TCountryData& db, const std::vector<TAddressEntry>& work)
 {
     TOneIndexTail& coll = *db.ManagerAddresses;
-    DropKeyed(coll);
+    std::vector<std::string> records;
+    records.reserve(work.size());
     for (const TAddressEntry& e : work) {
         if (e.Call.empty())
             continue;
@@ -115,8 +154,9 @@
         // characters.
         rec.push_back(static_cast<char>(text.size()));
         rec += text;
-        coll.InsertRecord(rec.data());
+        records.push_back(std::move(rec));
     }
+    ReplaceKeyed(coll, std::move(records));
 }
 
 } // namespace korval
